The tests for the input and output histories of ProcessObj can pass without the histories ever holding a real signal. The set-up test expects zeros after Setup but never checks that anything else was there before. The engine test only counts the input values, so a history of 100 zeros would satisfy it. No engine test turns output tracking on.

Please make the tests check the recorded contents: before Setup clears them, and after a sine has run through the engine, for the input and for the output history. All existing expectations must stay in force.

The set-up test has a hole in its logic. It turns on both trackers with SetTracking(4, 1.0, true, true), hands the frame {1, 2, 3} to OnFrame and OnFrameToWindow, calls Setup and then expects three zeros from each tracker. Those zeros are meant to prove that Setup clears the histories. They only prove it if the histories held something else beforehand, and the test never looks.

The engine test has the same weakness in another form. It feeds twelve blocks of 512 sine samples and then checks that the input tracker holds 100 values. That is a count and says nothing about the signal. A history made entirely of zeros has the right size, and so does one that kept the oldest values of a frame instead of the newest. The comment above the check says that the newest 100 are kept, but no expectation backs that up.

The output tracker is worse off in the engine. The test leaves its flag off and expects a size of 0, which is a fair check of the unconfigured case. The case with the flag on is not exercised there, so if the engine stopped calling OnFrameToWindow, this test would still pass.

What I need is an expected history to compare against. I do not want to write out 100 decimated waveform values by hand. That would tie these tests to the exact rule by which FifoDecimator chooses a value from each group of samples, and that rule is not what they are about. They should establish that the right frame reaches the right tracker with the right settings.

So I build the expectation with the same class. A small helper, History, creates a waveform FifoDecimator, configures it with the given maximum and factor, pushes one frame and returns the snapshot. ProcessObj declares both of its trackers as waveform FifoDecimator objects and configures them from the arguments of SetTracking, so the two histories must match. One frame is enough in the engine case, because a 2048-sample frame at factor 0.5 gives 1024 values and only 100 are kept.

A comparison of that kind has one blind spot: if FifoDecimator itself returned zeros for a waveform, both sides would agree. For that reason each content check is paired with an EXPECT_NE against a list of zeros of the same length. The frames {1, 2, 3} and {4, 5, 6} contain no zero at all, and the newest part of the sine is far from silent, so these checks follow from the inputs.

In the set-up test I use different frames for the two hooks, {1, 2, 3} for the input and {4, 5, 6} for the output. With the same frame in both, a mix-up between the two trackers could not show. Both frames have three values, so the existing expectation of three zeros after Setup holds exactly as it is written. The buffers in and out have to be declared earlier, since they are now read both before and after Setup.

For the engine's input I move the sine loop into a helper, FeedSine, because two tests now need it. It runs the same twelve blocks with the same values and also remembers what it fed, and it returns the newest 2048 samples. The engine cuts a frame whenever a full one is available, and the blocks are exactly one hop long at 2048 samples and an overlap of 4. The last frame handed to OnFrame therefore ends at the last sample fed. OnFrame runs before the analysis window, so the frame should equal the raw input.

The output frame cannot be predicted from the input so simply, because it has passed through the analysis window and both transforms. Rebuilding that in the test would mean copying the engine. Instead, ProbeObj overrides OnFrameToWindow, keeps a copy of the frame it receives and then calls the base, which ProcessObj asks of any subclass that overrides the hook and still wants the history. The new output test compares the tracker with that copy, and it also expects the input tracker to stay empty while only the output flag is set.

Take an engine run whose input tracker ends up with 100 zeros. Under the present check, tracked.GetSize() is 100 and the test passes. Under the new checks the size still matches, but the contents do not. Twelve blocks give 6144 samples, so the newest 100 values at factor 0.5 stem from samples 5944 to 6143, and the last of these is sin(61.43), about -0.986. A tracker that kept the start of the frame would also fail, since its values would come from around sample 4096, where the sine is at a different point of its cycle.

The set-up test gives a second example. Suppose OnFrame pushed three zeros instead of {1, 2, 3}. Today the snapshot after Setup is {0, 0, 0}, as expected, and nothing fails. With the new check, the snapshot taken before Setup is {0, 0, 0} as well, which EXPECT_NE rejects straight away, and the comparison with History is expected to fail too.

I compare with EXPECT_EQ rather than a tolerance. Both sides run the same decimation over the same doubles, and the base class only records the frame, so there should be no rounding between them. The one assumption I rely on is that the engine hands the cut frame over unaltered, which is what OnFrame promises. The existing size checks stay next to the new ones, because a wrong count is easier to read as a number than as two lists of different length.

@@ -17,6 +17,33 @@
 {
 typedef std::vector<double> V;
 
+// What a tracker with these settings holds after the frame.
+V History(const WDL_TypedBuf<double>& frame, int maxPoints, double decimation)
+{
+  FifoDecimator fifo(true);
+  fifo.Configure(maxPoints, decimation);
+  fifo.Push(frame);
+  WDL_TypedBuf<double> out;
+  fifo.Snapshot(&out);
+  return Vec(out);
+}
+
+// Runs 12 blocks of 512 sine samples through the engine; returns the newest 2048 samples.
+WDL_TypedBuf<double> FeedSine(FftProcessObj16* engine)
+{
+  V fed;
+  ChannelBuffers in(1), out(1);
+  in[0].Resize(512);
+  for (int block = 0; block < 12; block++)
+  {
+    for (int i = 0; i < 512; i++) in[0].Get()[i] = std::sin((block * 512 + i) * 0.01);
+    fed.insert(fed.end(), in[0].Get(), in[0].Get() + 512);
+    out[0].Resize(512);
+    engine->ProcessBlock(&in, nullptr, &out);
+  }
+  return Buf(V(fed.end() - 2048, fed.end()));
+}
+
 class ProbeObj : public ProcessObj
 {
 public:
@@ -24,6 +51,14 @@
   int FrameSize() const { return bufferSize; }
   int Overlapping() const { return overlapping; }
   int Rate() const { return sampleRate; }
+
+  // Keeps a copy of the frame; the base records the history.
+  void OnFrameToWindow(WDL_TypedBuf<double>* outputFrame, WDL_TypedBuf<double>* sideChainOutputFrame) override
+  {
+    lastOutputFrame = *outputFrame;
+    ProcessObj::OnFrameToWindow(outputFrame, sideChainOutputFrame);
+  }
+  WDL_TypedBuf<double> lastOutputFrame;
 };
 } // namespace
 
@@ -71,9 +106,18 @@
 {
   ProbeObj obj;
   obj.SetTracking(4, 1.0, true, true);
-  WDL_TypedBuf<double> frame = Buf({1, 2, 3});
-  obj.OnFrame(&frame, nullptr);
-  obj.OnFrameToWindow(&frame, nullptr);
+  WDL_TypedBuf<double> inputFrame = Buf({1, 2, 3});
+  WDL_TypedBuf<double> outputFrame = Buf({4, 5, 6});
+  obj.OnFrame(&inputFrame, nullptr);
+  obj.OnFrameToWindow(&outputFrame, nullptr);
+  // Each tracker holds its own frame until Setup.
+  WDL_TypedBuf<double> in, out;
+  obj.GetTrackedInput(&in);
+  obj.GetTrackedOutput(&out);
+  EXPECT_EQ(Vec(in), History(inputFrame, 4, 1.0));
+  EXPECT_EQ(Vec(out), History(outputFrame, 4, 1.0));
+  EXPECT_NE(Vec(in), V(3, 0.0));
+  EXPECT_NE(Vec(out), V(3, 0.0));
   obj.Setup(0, 4, 0, 44100.7);
   EXPECT_EQ(obj.FrameSize(), 2048);
   EXPECT_EQ(obj.Overlapping(), 4);
@@ -84,7 +128,6 @@
     obj.Setup(0, 0, 0, rate);
     EXPECT_EQ(obj.Rate(), 44100) << rate;
   }
-  WDL_TypedBuf<double> in, out;
   obj.GetTrackedInput(&in);
   obj.GetTrackedOutput(&out);
   EXPECT_EQ(Vec(in), V(3, 0.0)); // cleared, the count kept
@@ -98,18 +141,30 @@
   FftProcessObj16 engine(std::vector<ProcessObj*>{&obj}, 1, 0, 2048, 4, 44100, 1);
   obj.SetTracking(100, 0.5, true, false);
 
-  ChannelBuffers in(1), out(1);
-  in[0].Resize(512);
-  for (int block = 0; block < 12; block++)
-  {
-    for (int i = 0; i < 512; i++) in[0].Get()[i] = std::sin((block * 512 + i) * 0.01);
-    out[0].Resize(512);
-    engine.ProcessBlock(&in, nullptr, &out);
-  }
+  WDL_TypedBuf<double> newestFrame = FeedSine(&engine);
   WDL_TypedBuf<double> tracked, output;
   obj.GetTrackedInput(&tracked);
   obj.GetTrackedOutput(&output);
   // Every cut frame of 2048 samples gives 1024 values; the newest 100 are kept.
   EXPECT_EQ(tracked.GetSize(), 100);
+  EXPECT_EQ(Vec(tracked), History(newestFrame, 100, 0.5));
+  EXPECT_NE(Vec(tracked), V(100, 0.0));
   EXPECT_EQ(output.GetSize(), 0);
 }
+
+TEST(FifoDecimatorTest, EngineFillsTheOutputTracker)
+{
+  FftProcessObj16::PrepareFft();
+  ProbeObj obj;
+  FftProcessObj16 engine(std::vector<ProcessObj*>{&obj}, 1, 0, 2048, 4, 44100, 1);
+  obj.SetTracking(100, 0.5, false, true);
+  FeedSine(&engine);
+
+  WDL_TypedBuf<double> tracked, output;
+  obj.GetTrackedInput(&tracked);
+  obj.GetTrackedOutput(&output);
+  EXPECT_EQ(tracked.GetSize(), 0);
+  EXPECT_EQ(output.GetSize(), 100);
+  EXPECT_EQ(Vec(output), History(obj.lastOutputFrame, 100, 0.5));
+  EXPECT_NE(Vec(output), V(100, 0.0));
+}
